Tracks whose two channels are nearly the same signal with opposite polarity fold down to near silence, so the tempo, beat and key analyses have almost nothing to work on. Such tracks should be analysed from the music they contain. The mono signal of other tracks must not change.

decimateForAnalysis folds the interleaved stereo input to mono by adding p[0] + p[1] over d source frames and multiplying by scale, which is 1 / (2 * d). That is the right mean for ordinary material, but when the right channel is the left one inverted, every pair sums to zero and out.samples is silent although the track is loud. Key detection calls this function directly, and tempo and beat phase reach it through buildOnsetEnvelopes, so the fold is the one place where all of them can be helped.

The music in such a track sits in the difference of the channels, so I take p[0] - p[1] with the same scale when the sum has vanished. Always using one channel would be simpler, but it would change the signal of every stereo track and lose hard-panned parts. Raising the gain afterwards cannot help either, because an exact cancellation leaves nothing to raise. To decide, I total the squares of the folded sum and of the folded difference in the existing loop, and compare them once for the whole analysed stretch. That way the signal never switches source midway, which could look like an onset. The difference is written in a second pass over the input, so ordinary tracks need no second buffer.

With d = 4, a block where left is 0.5 and right is -0.5 gives 0 now; with the fallback it gives 4 * 1.0 / 8 = 0.5, just what the same block gives with both channels at 0.5. The threshold is a power ratio of 0.001, or 30 dB. If right is -0.9 times left, the ratio is (0.1 / 1.9)^2, about 0.0028, and the sum is kept. At -0.95 times left it is about 0.00066, and the difference is used.

A hard-panned track has equal powers and keeps its sum. Silence compares 0 < 0, which is false, so it stays on the sum too. The arithmetic of the sum itself is unchanged, so tracks above the threshold get the same samples as today. Because both powers scale with the square of the level, the choice does not depend on how loud the track is, apart from rounding. A test should pin down that an inverted right channel yields the same samples as the in-phase version, and that a left-only track still yields half its left channel.

@@ -27,6 +27,10 @@
 constexpr float kReferenceLevel = 0.52f;
 constexpr float kQuietestLevel = 0.001f;
 constexpr uint64_t kLevelStride = 32; // decimated samples between those the level is read from
+
+// Channels of opposite polarity cancel in the mono sum. When the sum holds less than this share
+// of the power of the channels' difference (-30 dB), the difference is analysed instead.
+constexpr double kVanishedSum = 0.001;
 
 bool cancelled(const std::atomic<uint8_t>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
@@ -47,10 +51,24 @@
     out.samples.resize(n);
     const float scale = 1.0f / static_cast<float>(2 * d);
     const float* p = samples;
+    double sumPower = 0.0, diffPower = 0.0;
     for (uint64_t i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (long j = 0; j < d; ++j, p += 2) sum += p[0] + p[1];
+        float sum = 0.0f, diff = 0.0f;
+        for (long j = 0; j < d; ++j, p += 2) {
+            sum += p[0] + p[1];
+            diff += p[0] - p[1];
+        }
         out.samples[i] = sum * scale;
+        sumPower += static_cast<double>(sum) * sum;
+        diffPower += static_cast<double>(diff) * diff;
+    }
+    if (sumPower < kVanishedSum * diffPower) {
+        p = samples;
+        for (uint64_t i = 0; i < n; ++i) {
+            float diff = 0.0f;
+            for (long j = 0; j < d; ++j, p += 2) diff += p[0] - p[1];
+            out.samples[i] = diff * scale;
+        }
     }
     return true;
 }
